The menu and message box tests state more than they check. The wrapping test reads the box's rectangle after the box has closed and never compares it, so a box that grows with its text would pass. The read-back test never compares the box's text. Keyboard menu cases ignore which popup opened, and mouse choices ignore lParam. Please make the tests hold the program to these claims. Also cover undoing a grayed or checked item, the system commands seen after minimizing and after the double click, the restored window, and accelerator keys without the table. Existing checks must stay.

The clearest weakness is at the end of the message box read-back test. Its comment says that the text wrapped and that the box is narrower than the text on one line would be. The code under that comment declares `rc`, calls `GetWindowRect` with `box->hwnd`, and then expects `IsWindow(box->hwnd)` to be false. The window is already gone when the rectangle is requested, and no expectation uses `rc`. The wrapping claim is therefore not tested at all.

Moving the `GetWindowRect` call to an earlier point is not enough, because a rectangle alone says nothing about wrapping. I need something to compare it with. Measuring the text through a device context would tie the test to the font and margins the box uses, which are internal to the platform. Comparing boxes with each other avoids that: if wrapping works, more text makes the box taller and not proportionally wider.

So I measure three boxes of the same type: one with the text "Sure?", one with a long sentence, and one with that sentence four times. The last must be taller than both others, and its width must be less than twice the width of the box with the single sentence. Suppose one sentence needs t pixels and the margins take m. Without wrapping, the widths are t + m and 4t + m, and 4t + m is below 2t + 2m only when 2t is below m, which is not realistic for a sentence of about ninety characters. With wrapping, both widths stay under the same limit.

The measurement has to run from a `Then` step, since `MessageBox` blocks until it is answered and its window does not survive the call. The step runs while the box waits for input, and "key N" answers the box afterwards. If no box is found, the rectangle stays zero and the size comparisons fail, which is the right outcome. I leave out the icon in these boxes so that its height does not hide the difference between one line and several. Four copies of the sentence also leave a clear margin if the layout reserves a minimum height.

The same read-back test has a smaller gap. It compares `box->caption` and `box->buttons` but not `box->text`, although `MessageBoxInfo` carries that field and the test's purpose is to read the box back. Holding the literal in a local variable lets the call and the comparison use the same string. The other expectations about the owner, the answer and the closed window stay as they are.

On the menu side, the fixture collects the commands in `m_commands` and the popup positions in `m_popups`. The keyboard cases compare the ids and check that lParam is 0, but they ignore the popups. The mouse test does the reverse: it compares ids and popups but never looks at lParam. Each test therefore covers a different part of the same event.

The keyboard case that presses Alt, Right, Enter and Enter shows why this matters. It expects the id 310, which is About in Help. If Right wrongly opened File on the way, `m_popups` would hold 0 and then 1, the command would still be 310, and the present loop would pass. With an expected popup list of just 1, the same behaviour fails. For Alt+Q the expected list is empty, so a popup opened by an unknown mnemonic is caught too.

I put the common steps into a fixture method, `RunMenu`, which clears both logs, runs the script and compares ids, popups and lParam. The alternative is to repeat the missing lines in both tests, but then the next menu test could again forget one of them. The method sets a `SCOPED_TRACE` with the script, because a failure inside a shared helper would otherwise not show which case it belongs to. `Run` stays separate, since the system menu and accelerator tests have different expectations. The comment on `m_commands` says that a test clears the log, so it has to mention `RunMenu` as well.

I also add one keyboard case: Alt+F, Up, Enter. The present cases say that opening File highlights the first item and that Up wraps past the separator, reaching 303. Starting from Alt+F instead of F10 should lead to the same item, with popup 0 opened once.

Undoing a state change deserves its own test. Graying 301 and checking 303 are only half of what `EnableMenuItem` and `CheckMenuItem` do. The new test first confirms that the grayed Open gives no command and that the checked Exit can still be chosen. It then enables and unchecks the items. Both functions return the previous state, so I expect `MF_GRAYED` and `MF_CHECKED` back, and afterwards Alt+F and O must give 301 again. A platform that stored the gray flag but never cleared it would fail here.

In the system menu test, the comment says that three entries in the final list show that the double click added none. That is a sound inference, but it is only drawn at the end, after another handler has been installed and Alt+F4 has been played. If the list is wrong, the failure does not say which run caused it. Checking the list right after minimizing and again after the double click pins each step. In both places it must be `SC_KEYMENU` followed by `SC_MINIMIZE`.

These two checks cannot contradict the final one. Alt+F4 contributes the `SC_CLOSE` at the end, so the first two entries have to exist already, and the double click leaves no room for a fourth. I also expect the window not to be iconic after `SW_RESTORE`, because the Alt+F4 step is meant to act on a restored window and the call's effect is currently taken for granted.

The accelerator test lacks a control run. It plays F1 and ctrl+D with the table loaded and expects 320 and 321, but nothing shows that the table is the source of these commands. Playing the same two keys through `Run` without a table must leave `m_commands` empty. That run comes first, so the later count of two commands and their lParam checks are unaffected.

All of this rests on documented playback steps and on functions that the tests already use or the platform headers declare. The remaining assumption is that the box limits its width well below twice the sentence's width. That is probably true, since a message box has to fit on the screen, and I chose a long sentence for that reason. I deliberately avoid exact pixel sizes, so a change of font or margins should not break the test, while a box that stops wrapping should.

@@ -64,9 +64,22 @@
     return ids;
   }
 
+  // Plays a script against the menu with fresh logs and checks everything a menu choice shows: the
+  // command ids, the bar positions of the popups that opened, and the lParam of 0.
+  void RunMenu(const char* script, const std::vector<WORD>& ids, const std::vector<WORD>& popups)
+  {
+    SCOPED_TRACE(script);
+    m_commands.clear();
+    m_popups.clear();
+    Run(script);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(m_popups, popups);
+    for (auto& cmd : m_commands) EXPECT_EQ(cmd.second, 0);   // menu commands carry lParam 0
+  }
+
   HWND m_main = nullptr;
-  // Pairs of wParam and lParam in arrival order. They build up across Run calls until a test
-  // clears them.
+  // Pairs of wParam and lParam in arrival order. They build up across Run calls until a test or
+  // RunMenu clears them.
   std::vector<std::pair<WPARAM, LPARAM>> m_commands;
   std::vector<WORD> m_popups;
 };
@@ -76,24 +89,19 @@
   struct Case {
     const char* script;
     std::vector<WORD> ids;
+    std::vector<WORD> popups;
   };
   const Case cases[] = {
-      {"alt F\nkey O", {301}},                          // Alt+F opens File, O is Open
-      {"alt F\nkey ENTER", {301}},                      // the first item is highlighted
-      {"key ALT\nkey RIGHT\nkey ENTER\nkey ENTER", {310}},   // Alt alone, to Help, open, About
-      {"key F10\nkey DOWN\nkey UP\nkey ENTER", {303}},  // F10 opens the bar; Up wraps past the separator
-      {"alt F\nkey D\nkey ESC\nkey ESC", {}},           // a grayed item gives nothing
-      {"alt F\nkey ESC\nkey ESC", {}},
-      {"alt Q", {}},                                    // no such mnemonic: a beep
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    // All cases share one window and fixture, so the log from the previous case is dropped here.
-    m_commands.clear();
-    Run(c.script);
-    EXPECT_EQ(Ids(), c.ids);
-    for (auto& cmd : m_commands) EXPECT_EQ(cmd.second, 0);   // menu commands carry lParam 0
-  }
+      {"alt F\nkey O", {301}, {0}},                     // Alt+F opens File, O is Open
+      {"alt F\nkey ENTER", {301}, {0}},                 // the first item is highlighted
+      {"alt F\nkey UP\nkey ENTER", {303}, {0}},         // Up from the first item wraps to the last
+      {"key ALT\nkey RIGHT\nkey ENTER\nkey ENTER", {310}, {1}},   // Alt alone, to Help, open, About
+      {"key F10\nkey DOWN\nkey UP\nkey ENTER", {303}, {0}},  // F10 opens the bar; Up wraps past the separator
+      {"alt F\nkey D\nkey ESC\nkey ESC", {}, {0}},      // a grayed item gives nothing
+      {"alt F\nkey ESC\nkey ESC", {}, {0}},
+      {"alt Q", {}, {}},                                // no such mnemonic: a beep
+  };
+  for (const auto& c : cases) RunMenu(c.script, c.ids, c.popups);
 }
 
 TEST_F(MenuTest, GrayedItemAndUnknownMnemonicBeep)
@@ -107,14 +115,8 @@
 
 TEST_F(MenuTest, MouseOpensThePopupAndChoosesAnItem)
 {
-  Run("menu \"Main\" File Exit");
-  EXPECT_EQ(Ids(), std::vector<WORD>{303});
-  EXPECT_EQ(m_popups, std::vector<WORD>{0});
-  m_commands.clear();
-  m_popups.clear();
-  Run("menu \"Main\" &Help &About");
-  EXPECT_EQ(Ids(), std::vector<WORD>{310});
-  EXPECT_EQ(m_popups, std::vector<WORD>{1});
+  RunMenu("menu \"Main\" File Exit", {303}, {0});
+  RunMenu("menu \"Main\" &Help &About", {310}, {1});
 }
 
 TEST_F(MenuTest, InitMenuComesBeforeThePopupAndStateChangesShow)
@@ -141,6 +143,23 @@
   EXPECT_EQ(seq[1].wParam, WORD_FROM_HWND(reinterpret_cast<HWND>(file)));
 }
 
+TEST_F(MenuTest, EnablingAndUncheckingUndoTheStateChanges)
+{
+  HMENU bar = GetMenu(m_main);
+  HMENU file = GetSubMenu(bar, 0);
+  ASSERT_TRUE(file);
+  EnableMenuItem(bar, 301, MF_GRAYED);
+  CheckMenuItem(bar, 303, MF_CHECKED);
+  RunMenu("alt F\nkey O\nkey ESC\nkey ESC", {}, {0});
+  // A check mark is only shown; the item can still be chosen.
+  RunMenu("menu \"Main\" File Exit", {303}, {0});
+  // The previous states come back, so these also show that the changes above took hold.
+  EXPECT_EQ(EnableMenuItem(bar, 301, MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(bar, 303, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(file, 303, MF_BYCOMMAND) & MF_CHECKED, MF_UNCHECKED);
+  RunMenu("alt F\nkey O", {301}, {0});
+}
+
 TEST_F(MenuTest, SystemMenuAndAltF4GiveSystemCommands)
 {
   std::vector<WPARAM> sys;
@@ -153,14 +172,17 @@
   };
   Run("alt SPACE\nkey N\nexpect window \"Main\"");
   EXPECT_TRUE(IsIconic(m_main));
+  const std::vector<WPARAM> minimized{SC_KEYMENU, SC_MINIMIZE};
+  EXPECT_EQ(sys, minimized);
   Run("dblclickat 0 0");
-  // This handler swallows every system command, so Alt+F4 is only logged. The expected list has
-  // three entries, which shows the double click added none.
+  EXPECT_EQ(sys, minimized);   // the double click gives no system command
+  // This handler swallows every system command, so Alt+F4 is only logged.
   Handlers()[WM_SYSCOMMAND] = [&sys](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
     sys.push_back(w & 0xFFF0);
     return 0;
   };
   ShowWindow(m_main, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(m_main));
   Run("alt F4");
   EXPECT_EQ(sys, (std::vector<WPARAM>{SC_KEYMENU, SC_MINIMIZE, SC_CLOSE}));
   EXPECT_TRUE(IsWindow(m_main));
@@ -170,6 +192,9 @@
 {
   HACCEL accel = LoadAccelerators(Instance(), "SAMPLEACCEL");
   ASSERT_TRUE(accel);
+  // Without the table the keys are ordinary input, so the commands further down come from it.
+  Run("key F1\nkey ctrl+D");
+  EXPECT_TRUE(m_commands.empty());
   // F1 and ctrl+D are expected to match the table, giving 320 and 321. Plain D and shift+F1 are
   // expected to give nothing.
   Run("key F1\nkey ctrl+D\nkey D\nkey shift+F1", accel);
@@ -238,20 +263,51 @@
     ownerEnabled = IsWindowEnabled(owner);
   });
   play.Script("key N");
-  const int r = MessageBox(owner, "A longer text that has to be wrapped because it does not fit on one line of the box at all.",
-                           nullptr, MB_YESNO | MB_ICONHAND);
+  const char* text = "A longer text that has to be wrapped because it does not fit on one line of the box at all.";
+  const int r = MessageBox(owner, text, nullptr, MB_YESNO | MB_ICONHAND);
   EXPECT_EQ(r, IDNO);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->caption, "Error");   // no caption: "Error"
+  EXPECT_EQ(box->text, text);
   EXPECT_EQ(box->buttons, (std::vector<std::string>{"Yes", "No"}));
   // The owner is disabled only while the box is up, then re-enabled and made active again.
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  // The text wrapped: the box is narrower than the text on one line would be.
-  RECT rc{};
-  GetWindowRect(box->hwnd, &rc);
   EXPECT_FALSE(IsWindow(box->hwnd));
+}
+
+TEST_F(MessageBoxTest, LongTextWrapsInsteadOfWideningTheBox)
+{
+  struct Extent {
+    int width;
+    int height;
+  };
+  // The rectangle is read from a playback step, because the box is gone once MessageBox returns.
+  // The boxes have no icon, so its height cannot hide the difference the text makes.
+  auto measure = [](const std::string& text) {
+    Extent extent{};
+    plat::Playback play;
+    play.Then([&extent] {
+      const auto box = plat::screen::CurrentMessageBox();
+      RECT rc{};
+      if (box) GetWindowRect(box->hwnd, &rc);
+      extent = {rc.right - rc.left, rc.bottom - rc.top};
+    });
+    play.Script("key N");
+    EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Wrap", MB_YESNO), IDNO);
+    EXPECT_TRUE(play.Finished());
+    return extent;
+  };
+  const std::string sentence =
+      "A longer text that has to be wrapped because it does not fit on one line of the box at all. ";
+  const Extent brief = measure("Sure?");
+  const Extent once = measure(sentence);
+  const Extent fourTimes = measure(sentence + sentence + sentence + sentence);
+  EXPECT_GT(fourTimes.height, brief.height);
+  EXPECT_GT(fourTimes.height, once.height);
+  // On one line, four sentences would make the box nearly four times as wide as one does.
+  EXPECT_LT(fourTimes.width, 2 * once.width);
 }
 
 TEST_F(MessageBoxTest, WorksWithoutOwnerInsideAModalLoop)
